The tests for matching answers to requests exercise the write side far too thinly. The second master on the simulated bus can only poll by reading, and the shared test helper can only read. A write confirmation carries no value, so nothing shows whose answer a write was given. Please cover refused requests: a late refusal of a request we gave up must not be taken for the next request to the same object, for each pairing of read and write. A refusal that another polling master asked for must not be taken for ours either. Existing checks stay as they are.

The fixture's helper `read` sets `mMaster.mTimeout` and calls `RW_Object` with `atRead`, index 0x2000, subindex 1 and length 0. The polling of `OtherMaster` sends `sdoframes::Upload(kNode, 0x2000, 1)` and nothing else. Both sides of that pair are therefore reads, and the matching of answers to writes is not reached through them.

Reads come first for an understandable reason: their answers identify themselves. The test object returns the next number on each upload, and `OtherMaster` stores the counter's value right after its request was delivered. A test then only has to ask whether the number it got is one the other master was given. A download confirmation has no such number. If the master took the confirmation of an earlier write for that of a later one, the result would be `SDO_OK` in both cases, and no check on the result or the data could tell them apart.

An abort does carry four bytes of its own, and `RW_Object` hands the abort code back through its data argument. A server that refuses each request with a code containing the request's number therefore makes writes as traceable as reads. This also reaches the harder half of the matching rule. The tracker documents that a general abort may answer an upload or a download, so the kind of request cannot rule out a wrong match. Only the order of requests, and waiting for given-up ones, can do that.

I consider measuring time instead: a write to a late node that returns sooner than the node's delay must have taken somebody else's confirmation. That works for a given-up request, but it does not work for another master that polls a prompt server, and a failure would report a duration rather than the request that was mixed up. A number in the code gives a direct comparison and a readable message.

Another possibility is an `onWrite` handler on the simulated node that returns a numbered abort code. That relies on the node applying its late fault to aborts the way it does to upload answers, which is probably so but would have to be checked. The file already has the habit of scripting a small server as a `sim::SimEndpoint`, and such a server controls its own delay through `sendDelayed`. I take that route with `RefusingServer`, so that the test states exactly what goes on the wire and when.

The server listens at `kRefuser`, which is `kNode + 1` and so 10, apart from the fixture's node at 9. Its codes start at `kRefusal`, which is the simulated node's `kAbortGeneral`, 0x08000000, plus the request's number. The choice of base matters. The codes for writing a read-only object and for reading a write-only object are tied to one kind of request, and the matching uses that. A general code leaves both kinds open, which is the ambiguous case I want.

The server reacts only to the two commands that start a transfer, recognised by the top three bits of the command byte: 1 for a download and 2 for an upload. Comparing with those bits rather than with one full byte keeps the server independent of how the master encodes the length of a write. Everything else sent to that identifier is ignored, so it neither raises the count nor produces an answer that no request explains.

The fixture's helper becomes `exchange`, which takes the access type and passes length 4 for a write and 0 for a read. `read` stays as a thin call of `exchange` with `atRead`, so the tests that use it send the same request with the same time-out as before. `OtherMaster` gets the frame it polls with as a second constructor argument. Its default is the same upload of 0x2000/1 at `kNode`, so constructing it with a counter alone keeps its meaning.

Since the polling no longer always reads, `read` in `OtherMaster` is better called `ask`, and the comments beside it follow. The lock still spans both the send and the storing of the counter. This matters for the new server as well: it raises its count while the request is being delivered, so the number stored under the lock belongs to that request and to no other.

Take the first pairing, a write after a given-up write. The server counts the first write as 1 and schedules 0x08000001 for `kLate`, which is 300 ms. The master gives up after `kTimeout`, 100 ms, and returns `SDO_TIMEOUT`. The test then writes again with `kPatient`, 1000 ms. The correct result is `SDO_ABORT` with 0x08000002. If the master took the late refusal, the data would be 0x08000001 and the comparison would fail. With the present helper the same two steps go out as uploads, because `atRead` is fixed in it.

The next pairing is a read after a given-up write, and it runs on the same server, whose count stands at 2 by then. The given-up write becomes number 3 and the read has to come back with 0x08000004. The test reads the count after the time-out and expects one more, instead of spelling out absolute numbers, so each row stands on its own whatever the rows before it used. All four pairings of read and write are in the table, since the late refusal fits the next request in each of them.

For the polling master, the frame goes to identifier 0x60A and is either the download, which begins 23 00 20 01, or the upload, which begins 40 00 20 01. Under the present lines the polling always sends the upload, to 0x609. While the other master polls, our master does two writes and two reads. Each must end with `SDO_ABORT`, and its number, the data minus `kRefusal`, must not be among those the other master collected. This server answers at once, so the test concentrates on interleaved requests and not on lateness.

Timing needs the same care as elsewhere in the file. The late refusal comes at three times the short time-out, and the patient exchange has room for the rest of that wait plus its own 300 ms. Every late row ends with an answered exchange, so no refusal is still under way when the server is detached. In the polling test the server is declared before the other master. The polling thread is therefore stopped by the destructor of `OtherMaster` before the server goes, also when an assertion leaves the test early.

What the tests should pin down is the identity of the answer, not merely that a refusal arrives. For that reason the result code is asserted first and the number is compared afterwards, with the name of the row in the message. The comment at the top of the tests lists the situations they cover, so it has to mention writing masters and refusals that fit either kind of request.

@@ -14,16 +14,19 @@
 #include "can/tCanBus.h"
 #include "sim/SimCanOpenNode.h"
 
-// Whose answer is it, on the simulated bus: other masters that read the same object, earlier runs that
-// gave up on a late node, a write of another master crossing our read, NMT commands between a given-up
-// request and the next. Every late answer is late by a multiple of the time-out the test sets, and the
-// next exchange waits many times longer than it, so that machine load cannot change the outcome.
+// Whose answer is it, on the simulated bus: other masters that read or write the same object, earlier runs
+// that gave up on a late node, a write of another master crossing our read, refusals that fit a read as
+// well as a write, NMT commands between a given-up request and the next. Every late answer is late by a
+// multiple of the time-out the test sets, and the next exchange waits many times longer than it, so that
+// machine load cannot change the outcome.
 namespace {
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
 constexpr uint8_t kNode = 9;
+constexpr uint8_t kRefuser = kNode + 1;                                // where RefusingServer answers
+constexpr uint32_t kRefusal = sim::SimCanOpenNode::kAbortGeneral;  // its abort code, plus the request's number
 constexpr uint16_t kTimeout = 100;  // ms
 constexpr uint32_t kLate = 3 * kTimeout;
 constexpr uint16_t kPatient = 10 * kTimeout;  // a time-out the late answers fit into easily
@@ -32,11 +35,13 @@
   return sim::Simulation::instance().bus();
 }
 
-// Another master on the bus: reads the test object as a second tool would, and notes the values the node
-// gave its requests.
+// Another master on the bus: reads the test object as a second tool would, or sends another request it is
+// given, and notes the numbers the server gave its requests.
 class OtherMaster : public sim::SimEndpoint {
  public:
-  explicit OtherMaster(const std::atomic<uint32_t>& counter) : mCounter(counter) {
+  explicit OtherMaster(const std::atomic<uint32_t>& counter,
+                       const CanMsg& request = sdoframes::Upload(kNode, 0x2000, 1))
+      : mCounter(counter), mRequest(request) {
     std::lock_guard lock(Bus().mutex());
     Bus().attach(this);
   }
@@ -50,16 +55,16 @@
     std::lock_guard lock(Bus().mutex());
     Bus().send(this, m);
   }
-  void read() {
-    std::lock_guard lock(Bus().mutex());
-    Bus().send(this, sdoframes::Upload(kNode, 0x2000, 1));
-    mValues.insert(mCounter.load());  // the node computed its answer while the request was delivered
-  }
-  // Reads every few milliseconds until stopped.
+  void ask() {
+    std::lock_guard lock(Bus().mutex());
+    Bus().send(this, mRequest);
+    mValues.insert(mCounter.load());  // the server computed its answer while the request was delivered
+  }
+  // Asks every few milliseconds until stopped.
   void startPolling() {
     mPolling = std::thread([this] {
       while (!mStop.load()) {
-        read();
+        ask();
         std::this_thread::sleep_for(10ms);
       }
     });
@@ -75,6 +80,7 @@
 
  private:
   const std::atomic<uint32_t>& mCounter;
+  const CanMsg mRequest;
   std::set<uint32_t> mValues;
   std::thread mPolling;
   std::atomic<bool> mStop{false};
@@ -102,10 +108,11 @@
     std::lock_guard lock(Bus().mutex());
     f(*mNode);
   }
-  uint8_t read(uint16_t timeout, uint32_t& data) {
+  uint8_t exchange(tSDOAccessType access, uint16_t timeout, uint32_t& data) {
     mMaster.mTimeout = timeout;
-    return mMaster.RW_Object(atRead, 0x2000, 1, data, mErr, 0);
-  }
+    return mMaster.RW_Object(access, 0x2000, 1, data, mErr, access == atWrite ? 4 : 0);
+  }
+  uint8_t read(uint16_t timeout, uint32_t& data) { return exchange(atRead, timeout, data); }
 
   std::unique_ptr<sim::SimCanOpenNode> mNode;
   std::atomic<uint32_t> mUploads{0};
@@ -251,6 +258,82 @@
   EXPECT_EQ(data, 0x06010002u);
 }
 
+// Refuses every read and write of the test object with an abort code that holds the request's number. A
+// write's confirmation carries no value, so this is how a test sees which request an answer to a write
+// belongs to; and the code fits a read as well as a write, so the kind of the request gives no hint.
+class RefusingServer : public sim::SimEndpoint {
+ public:
+  explicit RefusingServer(milliseconds late) : mLate(late) {
+    std::lock_guard lock(Bus().mutex());
+    Bus().attach(this);
+  }
+  ~RefusingServer() override {
+    std::lock_guard lock(Bus().mutex());
+    Bus().detach(this);
+  }
+  void receive(const CanMsg& m) override {
+    const int command = m.Data[0] >> 5;  // 1: a download starts, 2: an upload starts
+    if (m.Id != 0x600u + kRefuser || (command != 1 && command != 2)) return;
+    const CanMsg refusal = sdoframes::Abort(kRefuser, 0x2000, 1, kRefusal + ++mRefusals);
+    if (mLate > 0ms)
+      Bus().sendDelayed(this, refusal, mLate);
+    else
+      Bus().send(this, refusal);
+  }
+  const std::atomic<uint32_t>& refusals() const { return mRefusals; }
+
+ private:
+  const milliseconds mLate;
+  std::atomic<uint32_t> mRefusals{0};
+};
+
+TEST_F(BusAnswerMatchingTest, ALateRefusalIsNotTakenForTheNextRequestOfEitherKind) {
+  struct Row {
+    const char* name;
+    tSDOAccessType givenUp;
+    tSDOAccessType next;
+  };
+  const Row rows[] = {
+      {"write after write", atWrite, atWrite},
+      {"read after write", atWrite, atRead},
+      {"write after read", atRead, atWrite},
+      {"read after read", atRead, atRead},
+  };
+  RefusingServer server{milliseconds(kLate)};
+  mMaster.mNodeID = kRefuser;
+  for (const Row& r : rows) {
+    uint32_t data = 1;
+    ASSERT_EQ(exchange(r.givenUp, kTimeout, data), SDO_TIMEOUT) << r.name;
+    const uint32_t asked = server.refusals().load();
+    data = 2;
+    ASSERT_EQ(exchange(r.next, kPatient, data), SDO_ABORT) << r.name;
+    EXPECT_EQ(data, kRefusal + asked + 1) << r.name << ": the late refusal was taken for the next request";
+  }
+}
+
+TEST_F(BusAnswerMatchingTest, ARefusalAnotherMasterAskedForIsNotTakenForOurs) {
+  struct Row {
+    const char* name;
+    CanMsg request;
+  };
+  const Row rows[] = {
+      {"the other master writes", sdoframes::Download(kRefuser, 0x2000, 1)},
+      {"the other master reads", sdoframes::Upload(kRefuser, 0x2000, 1)},
+  };
+  RefusingServer server{0ms};
+  mMaster.mNodeID = kRefuser;
+  for (const Row& r : rows) {
+    OtherMaster other(server.refusals(), r.request);
+    other.startPolling();
+    for (const tSDOAccessType access : {atWrite, atRead, atWrite, atRead}) {
+      const char* ours = access == atWrite ? ", we write" : ", we read";
+      uint32_t data = 1;
+      ASSERT_EQ(exchange(access, kPatient, data), SDO_ABORT) << r.name << ours;
+      EXPECT_FALSE(other.gave(data - kRefusal)) << r.name << ours << ": took the other master's refusal";
+    }
+  }
+}
+
 TEST_F(BusAnswerMatchingTest, NmtStartOrPreOperationalDoesNotForgetARequestWeGaveUp) {
   struct Row {
     const char* name;
